When the program under test ends early or never shows its main window or password prompt, the keyboard test does not fail. It waits without end for a window that cannot come, so the run hangs and nobody learns why. The wait for either window should have a time limit and stop early once the program has ended. An X server that ends during start-up should be reported as such. These failures, and the one for Ctrl+Q not ending the program, should show what the process concerned wrote to its log, because that log is deleted after the test.

The test finds the main window and the password prompt with xdotool's search command and its --sync option. With that option, xdotool does not return until at least one window matches. Output() reads the pipe until the command closes it, so the test blocks for as long as xdotool does. The two assertions on an empty result, "the main window did not appear" and "no password prompt", therefore do not fire in the case they are written for. They fire only when xdotool itself gives up, for example because it cannot open the display.

Suppose the program ends during start-up because of a missing library. Under the present lines, the X server is still up and the search for the main window's title matches nothing, so xdotool keeps looking and the call never returns. Someone has to kill the run, and then there is no assertion text at all. The same happens after Ctrl+M if the password prompt does not open, whether the program has ended or is still running without the prompt.

I want the waiting to happen in the test, where both the elapsed time and the state of the child process are known. A new fixture method, WaitWindow(), runs the same search without --sync, pauses 500 ms, and returns the window number if there was one. If there was none, it asks program.Running() and returns an empty string once the program has ended. Otherwise it searches again, and with the default limit of 30 s that makes at most 60 searches. In the start-up example, the first search gives an empty string, Running() is false after the pause, and the existing assertion fails within about a second.

Wrapping xdotool in the timeout command would be shorter and would also bound the wait. However, it would know nothing about the program, so an early crash would still cost the full limit. It would also add an external tool to a test that already depends on several. Polling in fixed steps keeps the waiting in plain C++ and lets a dead process end it.

The pause deliberately comes before the result is returned, even when the search succeeds. A window that has only just been mapped would otherwise get keys immediately, and I do not want a bounded wait to make the successful path more fragile. If the main window appears in time for the third search, the method returns its number after three pauses, which is 1500 ms plus the time of the searches. The limit counts only the pauses, so the real bound is slightly above 30 s, and the comment on the method says "about" for that reason.

The title pattern stays anchored at both ends, so a longer title that merely contains the wanted text still does not match. The anchors move into WaitWindow(), and the callers pass the plain title. The title goes into a regular expression inside single quotes, which suits the two titles used here because they contain only letters and a blank. The comment in Xdo() about empty results also has to change, since an empty result from one search now means that the window is not there yet.

The X server needs similar care. The present loop tries xdpyinfo up to 100 times with 50 ms between tries, and goes on through the remaining tries even if the server has already ended. I add xvfb.Running() to the loop condition and assert it afterwards, so a server that refuses to start is named directly. This also covers another process taking the display number first: our own server then ends, and the test stops instead of typing into a display that belongs to someone else.

I do not assert that xdpyinfo answered. If that tool is not installed, the loop simply uses up its tries, and the test can still go on and pass because the server is running. Turning that into a failure would break a setup that works today. The comment above the loop keeps saying that running out of tries is not reported there, and adds that the loop stops once the server has ended.

A quick failure is only half useful without its cause. The X server's log lies in the temporary home directory, as the program's log does, and TempDir removes that directory with everything in it at destruction. LogText() reads a log file and returns its contents for the end of an assertion message, with "(empty)" when there is nothing in it. The stream operands run only when an assertion fails, so a passing test does not read the files. I attach the program's log to both window assertions and to the Ctrl+Q expectation, and the X server's log to the new assertion.

All existing checks keep their conditions and the beginning of their messages. The normal run exercises the successful path of WaitWindow() twice, once for each window. The failing path is worth checking by hand: waiting for a title that no window has should fail after about 30 s, and a program path that cannot be executed should fail almost at once. In the second case the child ends with status 127, and the log probably reads "(empty)", because execl() itself prints nothing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -99,8 +100,34 @@
   /// xdotool with the test's display; the first line of its output.
   std::string Xdo(const std::string& arguments) {
     // Error output is discarded and the exit status is not looked at, so a search that finds
-    // nothing shows up as an empty string, which the test asserts against.
+    // nothing shows up as an empty string, which WaitWindow() takes as "not there yet".
     return Output("DISPLAY=" + display_ + " /usr/bin/xdotool " + arguments + " 2>/dev/null").substr(0, 64);
+  }
+  /// Waits up to about `limit` for a visible window with exactly this title. Returns its number, or
+  /// an empty text if the time runs out or `program` ends before the window appears.
+  std::string WaitWindow(Child& program, const std::string& title, std::chrono::milliseconds limit = 30s) {
+    // The search goes without xdotool's own --sync, which would wait without end for a window that
+    // never comes. Steps of 500 ms: a limit of 30 s allows 60 searches.
+    for (auto waited = 0ms; waited < limit; waited += 500ms) {
+      // The pattern is anchored at both ends, so a window with a longer title that contains the
+      // wanted one does not match.
+      const std::string window = Xdo("search --onlyvisible --name '^" + title + "$'");
+      // The pause comes before the return as well, so that a window just shown has time to settle
+      // before it gets its first keys.
+      std::this_thread::sleep_for(500ms);
+      if (!window.empty()) return window;
+      if (!program.Running()) return "";
+    }
+    return "";
+  }
+  /// What a child has written to its log so far, for the end of a failure message. The file itself
+  /// goes away with the test's temporary directory.
+  static std::string LogText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string log = text.str();
+    return "\nIts log:\n" + (log.empty() ? std::string("(empty)") : log);
   }
   /// Keys to the program's main window (without a window manager the focus must be put there).
   void Keys(const std::string& window, const std::string& keys) {
@@ -152,10 +179,12 @@
   // program stops first, then the X server, and the directory with their logs goes last.
   Child xvfb(home.path() + "xvfb.log", "/usr/bin/Xvfb", display_.c_str(), "-screen", "0", "1024x768x24",
              "-nolisten", "tcp");
-  // Up to 100 tries with 50 ms between them. Running out of tries is not reported here; the search
-  // for the main window fails instead.
-  for (int i = 0; i < 100 && Output("DISPLAY=" + display_ + " xdpyinfo >/dev/null 2>&1 && echo up") != "up"; ++i)
+  // Up to 100 tries with 50 ms between them, given up once the X server has ended. Running out of
+  // tries is not reported here; without a display the wait for the main window fails instead.
+  const std::string probe = "DISPLAY=" + display_ + " xdpyinfo >/dev/null 2>&1 && echo up";
+  for (int i = 0; i < 100 && xvfb.Running() && Output(probe) != "up"; ++i)
     std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(xvfb.Running()) << "the X server ended by itself" << LogText(home.path() + "xvfb.log");
 
   // The program gets the display, the window system and a home of its own; this process keeps its own.
   const std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
@@ -169,15 +198,13 @@
   setenv("HOME", oldHome.c_str(), 1);
   unsetenv("DISPLAY");
 
-  // The pattern is anchored at both ends, so a window with a longer title that contains the name
-  // does not match.
-  const std::string main = Xdo("search --sync --onlyvisible --name '^Tessel$'");
-  ASSERT_FALSE(main.empty()) << "the main window did not appear";
+  const std::string main = WaitWindow(tessel, "Tessel");
+  ASSERT_FALSE(main.empty()) << "the main window did not appear" << LogText(home.path() + "tessel.log");
   Xdo("mousemove 400 300");
 
   Keys(main, "ctrl+m");
-  const std::string password = Xdo("search --sync --onlyvisible --name '^Enter Password$'");
-  ASSERT_FALSE(password.empty()) << "no password prompt";
+  const std::string password = WaitWindow(tessel, "Enter Password");
+  ASSERT_FALSE(password.empty()) << "no password prompt" << LogText(home.path() + "tessel.log");
   // The prompt is a window of its own, so the text and Return go to its number and not to the main
   // window's.
   Xdo("windowfocus --sync " + password + " type --delay 40 hunter2");
@@ -197,7 +224,8 @@
   Keys(main, "ctrl+e");
   for (int i = 0; i < 100 && smtp.Messages().empty(); ++i) std::this_thread::sleep_for(100ms);
   Keys(main, "ctrl+q");
-  EXPECT_TRUE(tessel.WaitExit(10s)) << "Ctrl+Q did not end the program";
+  EXPECT_TRUE(tessel.WaitExit(10s)) << "Ctrl+Q did not end the program"
+                                    << LogText(home.path() + "tessel.log");
 
   std::vector<test::ReceivedMessage> sent = smtp.Messages();
   // Stops the test here if the count is wrong, since sent[0] is read next.
